When two edits of an account's strategy groups run at the same time and their moves name the same target groups in a different order, each can hold one target while it waits for the other, and the server has to end one of them as a deadlock victim. Requests that share targets should take those groups in one fixed order, whatever order the host lists the moves in. The moves must still be applied in the host's order, so a strategy named twice still ends in the later group, and the existing errors must stay as they are.

tqAssignStrategyGroups first builds a plan from the host's lists and then works through it inside one transaction. For each move with a non-empty list it calls findGroupAccount on the target unless that is the edited group, skips the move if the target is missing or belongs to another account, and otherwise calls moveAccountsStrategies. I rely on findGroupAccount leaving the row it reads locked until the transaction ends. That lock is needed, because a target must not be deleted while strategies are going into it.

The problem is that the lookup sits inside the loop over the plan, so the locks are taken in the order in which the host happens to list its pairs. Nothing in the contract of addStrategyGroup or editStrategyGroup asks a host to sort the pairs. The vector order has a meaning only for the moves themselves, since a strategy named twice ends in the later group. Today that one order decides both the result and the locking, and only the result needs it.

Take an edit of group 3 with the moves {9, "4"} and {7, "5"}, and at the same moment an edit of group 5 with {7, "6"} and {9, "8"}, all groups being of one account. With the present loop the first request locks group 9 and moves strategy 4, while the second locks group 7 and moves strategy 6. The first then asks for 7 and the second for 9, and neither can go on. The transaction runner probably repeats the victim, so the host may see only a delay, but the work is done twice for no reason.

I separate the two orders. A helper, lockTargetGroups, collects the distinct targets of the plan in a std::set, which iterates in ascending order, and calls findGroupAccount for each before the first strategy moves. In the example both requests now ask for 7 and then 9. The second to arrive waits at 7 without holding 9, and goes on when the first commits. The first request still moves strategy 4 into 9 before strategy 5 into 7, because the loop over the plan keeps the vector order.

The helper also keeps the account rule. A target that no group has, or whose account differs from accountId, is erased from the set, and the loop skips a move whose target is not in the set. Such a pair therefore moves nothing and raises nothing, as now. The edited group itself is put into the set after the lookups, because the caller has already locked it and read its account from it. A pair that names groupId as its target is still applied without a second lookup.

Using a set also means that a repeated target is looked up once. With the moves {7, "4"}, {9, "4"} and {7, "5"} the present loop calls findGroupAccount for 7, 9 and 7 again, whereas the new code calls it for 7 and 9. The three updates still run in their order, so strategy 4 ends in group 9 and strategy 5 in group 7, provided both belong to the account.

Empty lists need some care, because today they are skipped before their target is looked up, and locking those targets up front would make requests wait for groups they do not touch. I let a small function, addMove, parse a list and leave it out of the plan when it is empty, so neither the helper nor the loop has to test for it. The target text is still converted before its list is parsed, and both still happen before the first strategy moves. A bad number or a bad list therefore raises the same error, in the same order, as before.

One alternative is to lock the account's row first in editStrategyGroup through tqLockAccountRow. That would make every edit of an account queue, even edits whose groups have nothing in common. Another is a share lock on the targets through tqLockRow, but that function reports only whether the row exists, so the account would need a second read. Sorting the plan itself is not possible, because it would change where a strategy named twice ends.

The fixed order covers the targets, not the edited group. editStrategyGroup locks its own group before tqAssignStrategyGroups runs, so two edits that move strategies into each other's groups can still conflict and depend on the runner. I record that sequence in the comment there, so that nobody reads more into the ordering than it gives. A lookup that fails for a later target now fails before any move. It is still inside the same tqStep, so the key stays IDS_UPDATE_STRATEGY_GROUP_ERROR.

A test should run two edits of different groups repeatedly on two connections, with the same two targets in opposite order and separate strategies, and check that every strategy ends in its target. A single-connection case should list the higher target id first, name one strategy in both lists and expect it in the group of the later pair. A third should mix a target of another account and an unknown id with a valid one, and expect only the valid move to take effect.

@@ -1,5 +1,6 @@
 // Strategy groups: each account's groups of strategies, one of them its
 // default group.
+#include <set>
 #include <vector>
 
 #include "core/column_text.h"
@@ -58,11 +59,43 @@
                                      tqEquals(current.f_account_id, accountId)));
 }
 
-// One move of tqAssignStrategyGroups, its list already parsed.
+// One move of tqAssignStrategyGroups, its list already parsed and not empty.
 struct Move {
     int64_t target;
     String ids;
 };
+
+// Adds the move of the host id list `strategyIdList` into group `target` to
+// `plan`; an empty list moves nothing and is left out. A list that is not
+// decimal ids raises "IDS_UPDATE_STRATEGY_GROUP_ERROR".
+void addMove(std::vector<Move>& plan, int64_t target, const String& strategyIdList) {
+    const String ids = tqIdListText(strategyIdList, u"IDS_UPDATE_STRATEGY_GROUP_ERROR");
+    if (!ids.isEmpty()) plan.push_back(Move{target, ids});
+}
+
+// Locks the target groups of `plan`, each once and in ascending order of
+// their ids: requests that name the same targets in different orders then
+// queue on the first one instead of each holding a group the other waits
+// for. Gives the groups that may take strategies: `groupId`, which the
+// caller has locked, and the targets of account `accountId`. A failing read
+// raises its tqorm::tqORMException.
+std::set<int64_t> lockTargetGroups(tqorm::tqDatabase* db, const std::vector<Move>& plan, int64_t groupId,
+                                   int64_t accountId) {
+    std::set<int64_t> targets;
+    for (const Move& move : plan) {
+        if (move.target != groupId) targets.insert(move.target);
+    }
+    for (auto target = targets.begin(); target != targets.end();) {
+        int64_t targetAccount = 0;
+        if (findGroupAccount(db, *target, targetAccount) && targetAccount == accountId) {
+            ++target;
+        } else {
+            target = targets.erase(target);
+        }
+    }
+    targets.insert(groupId);
+    return targets;
+}
 
 // The check that no group of the account but the one written is named
 // `name`, the rows of `other`, through the account's index: the caller
@@ -116,24 +149,20 @@
                             const std::vector<std::pair<String, String>>& moves) {
     // Every list is read before the first write.
     std::vector<Move> plan;
-    plan.push_back(Move{groupId, tqIdListText(strategyIdList, u"IDS_UPDATE_STRATEGY_GROUP_ERROR")});
+    addMove(plan, groupId, strategyIdList);
     for (const auto& move : moves) {
-        const int64_t target = cpp::lang::Int64::getValue(move.first);
-        plan.push_back(Move{target, tqIdListText(move.second, u"IDS_UPDATE_STRATEGY_GROUP_ERROR")});
+        addMove(plan, cpp::lang::Int64::getValue(move.first), move.second);
     }
 
     tqRunTransaction(db, [&] {
         tqStep(u"IDS_UPDATE_STRATEGY_GROUP_ERROR", tqCause::dropped, [&] {
             int64_t accountId = 0;
             if (!findGroupAccount(db, groupId, accountId)) return;
+            // The locks go by group id, the moves by the host's order.
+            const std::set<int64_t> targets = lockTargetGroups(db, plan, groupId, accountId);
             for (const Move& move : plan) {
-                if (move.ids.isEmpty()) continue;
                 // A target of another account takes no strategy.
-                int64_t targetAccount = 0;
-                if (move.target != groupId &&
-                    (!findGroupAccount(db, move.target, targetAccount) || targetAccount != accountId)) {
-                    continue;
-                }
+                if (targets.count(move.target) == 0) continue;
                 moveAccountsStrategies(db, move.target, accountId, move.ids);
             }
         });
@@ -165,7 +194,8 @@
     tqRequireFits(name, group.f_strategy_group, u"IDS_MODIFY_STRATEGY_GROUP_ERROR");
     tqRequireFits(description, group.f_description, u"IDS_MODIFY_STRATEGY_GROUP_ERROR");
     // The group is checked, and locked against its deletion, in the
-    // transaction that writes it.
+    // transaction that writes it. Its row is locked before the targets of
+    // the moves, which tqAssignStrategyGroups then locks in id order.
     tqRunTransaction(_database, [&] {
         tqReadAccountRowLocked(group, group.f_strategy_group_id, group.f_account_id, groupId, accountId,
                                u"IDS_STRATEGY_GROUP_NOT_EXITS");
